The editor pictures with a text selection and of the page view are painted for both palettes and both UI scales inside one test each. A fatal check on one picture ends the whole test, so the remaining looks are neither painted nor checked. The failing picture itself is not saved either, although it is the one a person needs to see. Each of these pictures should be a test case of its own, named after its palette and scale, and saved before it is checked. Existing checks and picture file names stay; the test names may change.

The selection test and the page view test share one shape. Each loops over `Looks()`, which gives a dark and a light palette, and inside that over the scales 1.0 and 2.0, so one test body paints four pictures. In both bodies the call to `Save` is the last statement of the inner loop, after all the checks.

That shape works badly with the fatal assertions in the loop. In googletest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The selection test has `ASSERT_NE(field, nullptr)` between painting and saving. The page view test has `ASSERT_GE(editor.thumbnails.size(), 2u)` and `ASSERT_FALSE(frames.empty())` in the same position.

Take the selection test when no hit region matches `editor.editKey` in the dark palette at scale 1. At present the test returns at the assertion, before it saves anything. None of the four pictures is written, and nobody learns whether dark at scale 2 or the light palette has the same fault. If the fault appears only in light at scale 2, the first three pictures are written, but the broken one is missing.

A missing picture can also mislead. `EditorOutputFolder` creates the folder on demand and does not empty it, so a picture from an earlier run can still lie there under the same name. Someone who opens it after a failure then looks at an old state of the editor. Saving straight after a successful paint avoids this for failures in the checks.

The page view test has one more weak spot. It uses `EXPECT_NE(editor.thumbnails[0], nullptr)` and then calls `GetBw()` on that same pointer in the next statement. `EXPECT_NE` records the failure and carries on, so a null thumbnail would lead to a call through a null pointer, which probably brings down the test program instead of reporting one failed test. `ASSERT_NE` is the right macro there, and it becomes harmless to the other pictures once each picture is its own case.

I considered keeping the loops and turning each fatal assertion into an `EXPECT_` followed by `continue`. That would let the other looks run, but every future check in the loop would need the same care, and a single picture could still not be run alone. A lambda called once per look would contain the fatal assertions, yet it would still report everything under one test name. Value-parameterized tests are the library's own answer, and they put the look into the name of the failing case.

So I derive `EditorLookPicturesTest` from `EditorPicturesTest` and from `WithParamInterface` over a tuple of a `Look` and a scale. It exposes both values as the members `look` and `scale`. The expressions in the checks, such as `look.palette.selection` and `150 * scale`, therefore read exactly as they do inside the loops. I leave the existing fixture as the base because the test that selects each block kind still uses it as a plain `TEST_F`, and its own loops are a separate matter.

The new fixture also gets `PaintAndSave`, which paints at the case's scale and then saves under the view name and the suffix. It wraps `Paint` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function leaves only the helper. `Paint` probably asserts that the canvas could begin drawing, and without the wrapper a test would go on to probe a canvas that was never painted. The tests wrap their call to `PaintAndSave` for the same reason.

The file names must not move, since people look for them. `PaintAndSave` builds the view, an underscore and `Suffix(look, scale)`, which for the selection in dark at scale 1 gives `selection_dark_1x`, the same string that the loop passes to `Save`. For the page view in light at scale 2 it gives `pages_light_2x`, again as before. The case names come from the same `Suffix` call, so a failing case and its picture share their ending.

The instantiation combines `ValuesIn(Looks())` with `Values(1.0, 2.0)`, so the set of looks still has a single source. This gives four cases for each of the two tests, eight in total. With the failure from the earlier example, dark at scale 1 now fails alone with its picture saved, while the other three cases paint, save and check as usual.

Googletest prints parameter values in listings and failure messages, and a struct without a printer comes out as raw bytes. For `Look` those bytes would include a pointer and all the colours, which is unreadable and can vary between runs. A small `PrintTo` that writes the look's name fixes that, and it needs `<ostream>`, while the parameter type needs `<tuple>`.

The values in the checks do not change. The thumbnail of the first page is still expected to be 1120 pixels wide at scale 1 and 2240 at scale 2. The selected row must still show more than 150 selection pixels at scale 1 and more than 300 at scale 2. The centre of the hero frame must still be neither paper nor white. Moving the save ahead of the checks cannot affect them, because `BaseBitmap::Save` is a const call.

There are two consequences to accept. The fixture's set-up now runs once per picture instead of once per test, eight times instead of twice, which buys independence between the cases. The full test names also change, since they gain the instantiation prefix, the new fixture name and the case suffix. If a build script or a filter selects these tests by their old names, it has to follow; that still has to be checked.

These are tests, so they need no further tests of their own, but a few things are worth confirming when they run. The listing should show the endings `dark_1x`, `dark_2x`, `light_1x` and `light_2x` for both tests. The output folder should hold the same eight file names for these views as before. Forcing the field lookup to fail in one case should leave that case's picture on disk and the other cases untouched.

@@ -2,11 +2,15 @@
 // its frames rendered) in the dark and the light palette at UI scale 1 and 2, written to
 // build/test-output/report_editor/editor_<view>_<palette>_<scale>x.png: the edit view with a
 // selection in a paragraph, with a block of each kind selected (its option panel beside the paper),
-// and the page view. Each picture is also checked for what a person would look at first.
+// and the page view. Each picture is also checked for what a person would look at first. The pictures
+// with a selection and of the page view are a test case each, saved before they are checked, so that a
+// failing one can be looked at and does not hold back the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cinema/bitmaps.h"
@@ -103,6 +107,9 @@
   RbPalette palette;
 };
 
+// How the test library names a look in its listings and failure messages.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
 std::vector<Look> Looks() {
   return {{"dark", RbPalette()}, {"light", RbPalette::FromColours({0.93, 0.93, 0.93}, {0.1, 0.1, 0.1})}};
 }
@@ -111,34 +118,44 @@
   return std::string(look.name) + "_" + std::to_string(static_cast<int>(scale)) + "x";
 }
 
+// One picture per test case: the look and the UI scale are the case's parameters.
+class EditorLookPicturesTest : public EditorPicturesTest,
+                               public ::testing::WithParamInterface<std::tuple<Look, double>> {
+ protected:
+  // Paints the editor at the case's scale and saves the picture as <view>_<palette>_<scale>x. Called
+  // before the checks, so that a failing case leaves its picture behind too.
+  void PaintAndSave(RbEditor& editor, const std::string& view) {
+    ASSERT_NO_FATAL_FAILURE(Paint(editor, scale));
+    Save(view + "_" + Suffix(look, scale));
+  }
+
+  const Look look = std::get<0>(GetParam());
+  const double scale = std::get<1>(GetParam());
+};
+
 }  // namespace
 
-TEST_F(EditorPicturesTest, EditViewWithASelectionInAParagraph) {
+TEST_P(EditorLookPicturesTest, EditViewWithASelectionInAParagraph) {
   RbBlock* text = FirstOfKind(kRbBlockText);
   ASSERT_NE(text, nullptr);
-  for (const Look& look : Looks()) {
-    for (const double scale : {1.0, 2.0}) {
-      RbEditor editor;
-      Setup(editor, look.palette);
-      editor.editKey = {8, report.sections[0].id, text->id};
-      editor.editBuffer = text->text;
-      editor.anchor = 4;
-      editor.caret = 60;
-      Paint(editor, scale);
-      // The edited field is the white box with the selection inside it.
-      const RbHitRegion* field = nullptr;
-      for (const RbHitRegion& region : editor.hits)
-        if (region.type == kRbHitTextField && region.key == editor.editKey) field = &region;
-      ASSERT_NE(field, nullptr);
-      const int y = static_cast<int>(editor.editTextY + 2 * scale);  // above the letters
-      EXPECT_TRUE(Shows(static_cast<int>(field->x + field->w - 3 * scale), y, {1, 1, 1})) << Suffix(look, scale);
-      int selected = 0;
-      for (int x = static_cast<int>(field->x); x < field->x + field->w; ++x)
-        if (Shows(x, y, look.palette.selection)) ++selected;
-      EXPECT_GT(selected, 150 * scale) << Suffix(look, scale);
-      Save("selection_" + Suffix(look, scale));
-    }
-  }
+  RbEditor editor;
+  Setup(editor, look.palette);
+  editor.editKey = {8, report.sections[0].id, text->id};
+  editor.editBuffer = text->text;
+  editor.anchor = 4;
+  editor.caret = 60;
+  ASSERT_NO_FATAL_FAILURE(PaintAndSave(editor, "selection"));
+  // The edited field is the white box with the selection inside it.
+  const RbHitRegion* field = nullptr;
+  for (const RbHitRegion& region : editor.hits)
+    if (region.type == kRbHitTextField && region.key == editor.editKey) field = &region;
+  ASSERT_NE(field, nullptr);
+  const int y = static_cast<int>(editor.editTextY + 2 * scale);  // above the letters
+  EXPECT_TRUE(Shows(static_cast<int>(field->x + field->w - 3 * scale), y, {1, 1, 1}));
+  int selected = 0;
+  for (int x = static_cast<int>(field->x); x < field->x + field->w; ++x)
+    if (Shows(x, y, look.palette.selection)) ++selected;
+  EXPECT_GT(selected, 150 * scale);
 }
 
 TEST_F(EditorPicturesTest, EditViewWithEachBlockKindSelected) {
@@ -175,26 +192,28 @@
   }
 }
 
-TEST_F(EditorPicturesTest, PageViewWithRenderedFrames) {
-  for (const Look& look : Looks()) {
-    for (const double scale : {1.0, 2.0}) {
-      RbEditor editor;
-      Setup(editor, look.palette);
-      editor.mode = 1;
-      Paint(editor, scale);
-      ASSERT_GE(editor.thumbnails.size(), 2u);
-      EXPECT_NE(editor.thumbnails[0], nullptr);
-      EXPECT_EQ(editor.thumbnails[0]->GetBw(), static_cast<int>(1120 * scale));
-      // The hero frame of the first page shows its picture, not a placeholder: the frame's centre
-      // pixel is neither paper nor white.
-      const auto frames = report_test::OpsOfKind(pages[0].ops, kRbOpPicture);
-      ASSERT_FALSE(frames.empty());
-      const double k = 560 * scale / 595.276;
-      const int cx = static_cast<int>((kPictureWidth * scale - 560 * scale) / 2 + k * (frames[0]->x + frames[0]->w / 2));
-      const int cy = static_cast<int>(68 * scale + k * (frames[0]->y + frames[0]->h / 2));
-      EXPECT_FALSE(Shows(cx, cy, {0.953, 0.953, 0.953}));
-      EXPECT_FALSE(Shows(cx, cy, {1, 1, 1}));
-      Save("pages_" + Suffix(look, scale));
-    }
-  }
-}
+TEST_P(EditorLookPicturesTest, PageViewWithRenderedFrames) {
+  RbEditor editor;
+  Setup(editor, look.palette);
+  editor.mode = 1;
+  ASSERT_NO_FATAL_FAILURE(PaintAndSave(editor, "pages"));
+  ASSERT_GE(editor.thumbnails.size(), 2u);
+  ASSERT_NE(editor.thumbnails[0], nullptr);
+  EXPECT_EQ(editor.thumbnails[0]->GetBw(), static_cast<int>(1120 * scale));
+  // The hero frame of the first page shows its picture, not a placeholder: the frame's centre
+  // pixel is neither paper nor white.
+  const auto frames = report_test::OpsOfKind(pages[0].ops, kRbOpPicture);
+  ASSERT_FALSE(frames.empty());
+  const double k = 560 * scale / 595.276;
+  const int cx = static_cast<int>((kPictureWidth * scale - 560 * scale) / 2 + k * (frames[0]->x + frames[0]->w / 2));
+  const int cy = static_cast<int>(68 * scale + k * (frames[0]->y + frames[0]->h / 2));
+  EXPECT_FALSE(Shows(cx, cy, {0.953, 0.953, 0.953}));
+  EXPECT_FALSE(Shows(cx, cy, {1, 1, 1}));
+}
+
+// The cases are named as their pictures end: dark_1x, dark_2x, light_1x, light_2x.
+INSTANTIATE_TEST_SUITE_P(Looks, EditorLookPicturesTest,
+                         ::testing::Combine(::testing::ValuesIn(Looks()), ::testing::Values(1.0, 2.0)),
+                         [](const ::testing::TestParamInfo<EditorLookPicturesTest::ParamType>& testCase) {
+                           return Suffix(std::get<0>(testCase.param), std::get<1>(testCase.param));
+                         });
